When the duel bot does not shoot, or shoots and misses, nothing says why. A false result looks the same whether no round is running, the hero cannot attack or the enemy lacks a usable zone. A search that finds no way into the zone still ends in a played shot, and so does a search that never started.

Setting DUELBOT_LOG in the environment should make the bot explain refusals, searches and played shots on stderr. A refusal repeated for the same reason should be told once. Without the variable, output, results and shots stay as they are.

The bot has several ways to disappoint its caller, and at present they are all silent. `shoot` folds three conditions into one `return false`: no hero, `canAttack` off, and `is_gameStart` off. `shootAt` adds a missing enemy to that list, and then returns false again when `zoneBounds` finds nothing. From outside, these cases cannot be told apart without a debugger.

The callers make this worse. The duel benchmark and the pool test call `shootAt` and drop its result, and the round test only turns false into a null pointer. A long run in which the bot has stopped shooting therefore looks just like one in which it is waiting for the hero.

There is a second kind of silence, on the path that returns true. `solve` gives back the best candidate even when none enters the zone, and `shootAt` plays it. That is documented and sensible, but nobody learns that the shot was a compromise, or whether the flights were stopped by the fighter's other zones or simply went elsewhere.

The third case is the strangest. If the hero has no arrow in its first slot, or that arrow lacks its head or its body, `solve` returns the default `BotShot`, with force 0 and a miss of 1e9. `shootAt` does not look at this, so it drags, releases and returns true. The drag length probably follows from the force, so the gesture then goes nowhere while the caller is told a shot was made.

I want messages for these cases, but not by default. The benchmark calls the bot, and text on stderr during a timed run would be a nuisance. So the messages depend on the `DUELBOT_LOG` environment variable: unset, empty or "0" means silence, and anything else turns them on. `logOn` reads it once and keeps the answer in a function-level static, so later calls cost only a check of a stored flag.

An environment variable suits this better than a setter on `DuelBot`, because a setter would need a declaration in the header and a change in each program that creates a bot. It also works on an existing benchmark or test binary without a rebuild. The engine may well have a logging facility of its own, but I do not want to guess at its interface, so `std::fprintf` on stderr is enough for a development tool.

For the refusals I move the shared conditions into `refusal`, which returns the reason as text, or a null pointer when the hero may shoot. Both `shoot` and `shootAt` decide by that result. I could instead keep the old conditions and work out the reason afterwards, but then the test and its explanation could drift apart. With one function, the reason told is the one that stopped the call. The conditions are the same ones, so true and false come out as before.

A caller may well ask again every frame until the hero is ready, and one line per attempt would bury everything else. `refuse` therefore remembers the last reason and writes only when it differs. Playing a shot clears it, so the next wait is reported afresh. I compare with `std::strcmp` rather than by address, since the language does not promise that equal string literals share one. The memory belongs to the file rather than to a bot, so two bots in one process share it, which is acceptable for a log.

Take `shootAt(BodyParts::Head)` called three times while `is_gameStart` is false. Under the present lines it returns false three times and writes nothing. Under the new lines, with the variable set to 1, it still returns false three times, and stderr gets a single line: "DuelBot: no shot: no round is being fought". If the round then starts while `canAttack` is still false, the next call writes "DuelBot: no shot: the hero cannot attack yet".

Now take a hero with an empty first arrow slot but `canAttack` true. Today `shootAt` returns true, and the shot it plays has force 0 and angle 0. With the log on, `solve` writes that there is no search because the hero's first slot holds no arrow, and `shootAt` adds that the drag has no length. I leave the return value at true. Changing it may be right one day, but it would alter what callers get, and that does not belong in a diagnostic change.

For the search itself, the useful question is why no flight got in. I count flights, those that enter the zone, and those stopped by an avoided box, with the last two counted in the branches that already tell these outcomes apart. Both branches set `stop`, which should end the flight, so each flight is counted at most once; I have to check that against the loop conditions. Whatever is left met neither box. A high count of stopped flights points to the other body parts shielding the target, while a high remainder points to distance or height.

Printing every candidate would be the obvious alternative, but the comment near the search speaks of thousands of flights per call, and nobody reads that. One summary line with the target, the three counts and the best force, angle and miss is enough. The counters run even when logging is off, because a few integer increments are cheaper to read past than extra conditions in the innermost loop. When the zone is a null pointer, the entered count is 0, which is correct since there is nothing to enter.

The zone lookup needs one distinction. When `zoneBounds` returns false, `zones_` still holds what it found, so `shootAt` can say whether the enemy has no active zone at all or only none with a collider for the wanted part. That text does not name the part, so a missing head followed directly by a missing body is told once. I accept this, because it keeps every reason a plain literal and `refuse` free of formatting and allocation.

A test should first pin down that nothing changes with the variable unset: the same returned values and an empty stderr. Because the variable is read once per process, the logged case needs a process of its own with `DUELBOT_LOG=1`. It should check that a repeated refusal gives one line, that a different reason gives another, and that a refusal after a played shot is written again. For a search, it should check that the entered and stopped counts together do not exceed the number of flights.

@@ -10,6 +10,9 @@
 #include "content/gameplay/GameplayTemplates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -33,6 +36,47 @@
 constexpr float kMassAlong = arrowMassCentreAlong();
 constexpr int kSubsteps = 6;
 constexpr float kMargin = 0.05f;
+
+// Set DUELBOT_LOG to anything but 0 to have the bot explain its refusals, searches and shots on
+// stderr. The variable is read once; without it nothing is written.
+bool logOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("DUELBOT_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* partName(BodyParts part) {
+    switch (part) {
+        case BodyParts::Body: return "body";
+        case BodyParts::Head: return "head";
+        case BodyParts::Foot: return "foot";
+        case BodyParts::other: return "other";
+    }
+    return "unknown";
+}
+
+// Why the hero cannot shoot now, or nullptr when it can. shoot and shootAt decide by this, so the
+// reason told is the one that stopped them.
+const char* refusal(GameManager* m) {
+    Hero* hero = m ? m->hero.get() : nullptr;
+    if (!hero) return m ? "the match has no hero" : "the match is gone";
+    if (!GameManager::is_gameStart) return "no round is being fought";
+    if (!hero->canAttack) return "the hero cannot attack yet";
+    return nullptr;
+}
+
+// A caller may ask every frame until the hero is ready, so the same reason is told once, until
+// another one comes up or a shot is played.
+const char* lastRefusal = "";
+
+// Always false, for the caller to return.
+bool refuse(const char* why) {
+    if (logOn() && std::strcmp(why, lastRefusal) != 0) std::fprintf(stderr, "DuelBot: no shot: %s\n", why);
+    lastRefusal = why;
+    return false;
+}
 }  // namespace
 
 DuelBot::DuelBot(GameManager& match) : match_(&match) {
@@ -61,7 +105,16 @@
     Arrow* arrow = hero && !hero->arrows.empty() ? hero->arrows[0].get() : nullptr;
     // The default result has force 0 and a miss of 1e9, which is how a caller can tell that no
     // search took place.
-    if (!arrow || !arrow->arrowHead || !arrow->rigid) return best;
+    if (!arrow || !arrow->arrowHead || !arrow->rigid) {
+        if (logOn())
+            std::fprintf(stderr, "DuelBot: solve: no search: %s\n",
+                         !hero                ? "there is no hero"
+                         : !arrow             ? "the hero's first slot holds no arrow"
+                         : !arrow->arrowHead ? "the arrow has no head"
+                                              : "the arrow has no body");
+        return best;
+    }
+    int flights = 0, entered = 0, blocked = 0;  // for the log only
     const float mass = arrow->rigid->mass();
     const Vec2 g = Physics2D::gravity() * arrow->rigid->gravityScale();
     // The tip is a small circle and its turn lags the flight by a frame: keep a margin.
@@ -108,10 +161,12 @@
                     // On entry the miss becomes the distance at that point, replacing the closest
                     // approach so far.
                     if (zone && zone->contains(q)) {
+                        ++entered;
                         shot.entersZone = true;
                         shot.miss = std::sqrt(off.x * off.x + off.y * off.y);
                         stop = true;
                     } else if (inAvoided(q)) {
+                        ++blocked;
                         stop = true;
                     }
                 }
@@ -122,8 +177,17 @@
             // one that passes at 0.1 without entering. On a tie the earlier candidate stays.
             bool better = shot.entersZone != best.entersZone ? shot.entersZone : shot.miss < best.miss;
             if (better) best = shot;
+            ++flights;
         }
     }
+    // Many stopped flights mean the other zones shield the target; many that met neither box mean
+    // it is out of the way of the arcs tried.
+    if (logOn())
+        std::fprintf(stderr,
+                     "DuelBot: solve: target (%.2f, %.2f): %d flights, %d entered the zone, %d stopped by an "
+                     "avoided box, %d met neither; best force %.2f, angle %.1f, miss %.3f\n",
+                     target.x, target.y, flights, entered, blocked, flights - entered - blocked, best.force,
+                     best.angle, best.miss);
     return best;
 }
 
@@ -136,8 +200,11 @@
 
 bool DuelBot::shoot(const BotShot& shot, Vec2 press) {
     GameManager* m = match_.get();
-    Hero* hero = m ? m->hero.get() : nullptr;
-    if (!hero || !hero->canAttack || !GameManager::is_gameStart) return false;
+    if (const char* why = refusal(m)) return refuse(why);
+    lastRefusal = "";
+    if (logOn())
+        std::fprintf(stderr, "DuelBot: shoot: force %.2f, angle %.1f, pressed at (%.2f, %.2f)\n", shot.force,
+                     shot.angle, press.x, press.y);
     m->pressAt(press);
     m->dragTo(dragEnd(press, shot));
     m->release();
@@ -146,11 +213,14 @@
 
 bool DuelBot::shootAt(BodyParts part) {
     GameManager* m = match_.get();
-    Hero* hero = m ? m->hero.get() : nullptr;
-    Enemy* enemy = m ? m->enemyIns.get() : nullptr;
-    if (!hero || !enemy || !hero->canAttack || !GameManager::is_gameStart) return false;
+    if (const char* why = refusal(m)) return refuse(why);
+    Enemy* enemy = m->enemyIns.get();
+    if (!enemy) return refuse("the match has no enemy");
     Bounds2D zone;
-    if (!zoneBounds(*enemy, part, zone)) return false;
+    if (!zoneBounds(*enemy, part, zone))
+        return refuse(zones_.empty() ? "the enemy has no active zone"
+                                     : "the enemy has no zone with a collider for that part");
+    lastRefusal = "";
     avoid_.clear();
     // Uses the list zoneBounds has just filled, so no other zone lookup may come between the two.
     for (BoxTrigger* z : zones_)
@@ -161,6 +231,15 @@
     // If no candidate enters the zone, this still returns the one that came closest, and that shot
     // is played.
     BotShot shot = solve(zone.center(), &zone, &avoid_);
+    if (logOn()) {
+        const char* outcome = "the shot enters the zone";
+        if (shot.force <= 0)
+            outcome = "no search took place, so the drag has no length";
+        else if (!shot.entersZone)
+            outcome = "no flight enters the zone, the closest one is played";
+        std::fprintf(stderr, "DuelBot: shootAt: %s, avoiding %zu other zones: %s\n", partName(part),
+                     avoid_.size(), outcome);
+    }
     m->dragTo(dragEnd({0, 0}, shot));
     m->release();
     return true;
